An interlaced MPEG-2 stream that codes each frame as two field pictures comes out of CCutFrames as two frames per picture, while H.264 field pairs are already joined. Receivers then see twice the frame count and half-pictures. Analysed MPEG-2 field pictures that belong to the same frame should be delivered as one picture, carrying the first field's time stamp. When a field's partner is missing, that field must still be delivered on its own, also at the end of the stream, and must not swallow the picture after it. MPEG-2 frame pictures and H.264 handling must stay as they are.

The field logic in CCutFrames turns on m_fields. Analyse ORs a value into it, and InputOne delivers the gathered picture when m_fields is 3 or 0. For H.264 the value is 1, 2 or 3, so a first field leaves m_fields at 1 or 2 and the buffer stays for the second field. MPEG-2 never sets field, so it adds 0, and 0 counts as complete. Each MPEG-2 field picture has its own picture header, so each one is cut and delivered separately.

The information needed is in the stream. The picture coding extension that follows an MPEG-2 picture header carries a two-bit picture_structure: 1 is a top field, 2 a bottom field and 3 a frame. These are the same values that m_fields already uses. The extension starts with the code 0xB5 and the identifier 8 in the top four bits of the next byte, and picture_structure is in the low two bits of the third byte after the start code. A stream without this extension gives 0, which keeps today's meaning of complete.

Simply adding the structure to m_fields, as H.264 does, would not be enough. Suppose a bottom field is lost, so that a top field is followed by the top field of the next frame. The OR stays at 1 and the buffer keeps growing until some bottom field arrives, which would put three fields into one picture. Today every MPEG-2 field at least goes out, so that would be a step backwards for damaged streams.

The picture header offers a better test. Its first ten bits are the temporal reference, and both fields of one frame carry the same value. I therefore accept a second field only when its parity is opposite and its temporal reference is equal. This also covers a stream entered in the middle of a frame: a leading bottom field is followed by a top field with a different temporal reference, so it goes out alone and the pairing does not stay shifted by one field.

The remaining question is when to decide. When InputOne sees that a new picture begins, the part it was given may end before the extension, because pieces can have any size. So the first field stays in the buffer, the new part is appended, and the check runs after each append while m_fields is 1 or 2. If the second picture's header is still incomplete, nothing happens until more data comes. Once it is readable, the outcome is either a pair, recorded by setting m_fields to 3, or a release of the first field.

A release has to split the buffer. NextPictureStart, called with a fresh sawPicture flag, returns the place where the second picture begins. I copy the buffered bytes, refill m_frame with the first field, analyse and deliver it, and then start a new buffer with the rest. The copy happens only when a field has no partner, so a healthy stream does not pay for it. The copy must be a local vector: m_join would be wrong, because CutAndInput may still be reading its input from there.

One case can be settled without waiting. A second field follows the first directly, with no sequence header or group header between them. If the part that begins the next picture starts with anything other than the picture start code, the waiting field can be delivered at once through the existing branch. For H.264 this check always permits waiting, so that branch keeps its present behaviour.

Time stamps need care on both paths. TakePts runs only when the buffer was empty, so a pair keeps the stamp of its first field. If the second field's packet also carried a stamp, that entry would stay in m_ptsQueue and could be given to the following picture when that one has no stamp of its own. So I drop the entries up to the second field's position when the pair is confirmed. On a release, the second picture takes its stamp by that same position, computed back from the end of the part just appended.

Consider a concrete pair. The first picture header is 00 00 01 00 00 0F FF F8 with the extension 00 00 01 B5 8F FF F1, and the second header has 00 17 after its start code and an extension ending in F2. Under the present lines Analyse adds 0 when the second header begins, and the first field is delivered by itself; the second follows later as another frame. Under the new lines F1 & 3 gives 1, so the buffer waits. F2 & 3 gives 2, both temporal references are 0, m_fields becomes 3, and one picture goes out when the third begins.

Now let the bottom field be missing, so the next picture is a top field whose header has 00 57 after the start code. Its temporal reference is 0x57 >> 6, which is 1, and its structure is again 1. Neither condition for a pair holds, so the first field is delivered alone with its own stamp as soon as the second extension can be read. The second top field then starts its own buffer and can still meet its own bottom field.

Flush also needs a change. It currently delivers only when m_fields is 3 or 0, so once MPEG-2 reports 1 or 2 a final lone field would be lost, although it goes out today. I let MPEG-2 through regardless of m_fields and keep the existing rule for H.264. If the stream breaks off inside the header of the next picture, those few header bytes leave together with the waiting field. I accept that for a truncated stream, since they contain no picture data.

Joining depends on Analyse, so pieces with noAnalysis set are still delivered one field picture at a time, just as H.264 fields are. The program stream parser feeds the cutter through InputPayload, which probably leaves that flag at zero, so it gets the joined pictures. Its OnFrame receives fewer and larger frames for such streams, which is the visible difference for a caller, along with a first field now waiting until its successor's header is known.

The new code reads MPEG-2 start codes in several places, so I give the values names and use them in Classify and in the codec recognition as well. The values do not change. The test for a leading start code moves out of StartsPicture because the second-field check needs the same index. The comments that describe MPEG-2 as adding 0, or Flush as dropping every single field, have to be corrected too.

Tests should pin down a top and bottom pair delivered as one frame whose bytes are both fields in order, and the same result when the data is fed one byte at a time, because that exercises the undecided header. Further cases are two top fields in a row, a field followed by a group header, a lone field at Flush, and frame pictures with structure 3. A time stamp test should stamp both fields and leave the next picture unstamped, then expect the first stamp on the pair and none on the picture after it.

@@ -3,7 +3,8 @@
  * callback. InputData first settles the codec, from a type set beforehand or by collecting pieces
  * until DetectEncodeType recognizes one; after that CutAndInput splits the data at picture starts
  * and InputOne gathers the parts in m_frame. A picture goes out when the next one begins, so the
- * last one needs Flush or DeliverNow. Types above kFlagTypesAbove skip the start codes and follow
+ * last one needs Flush or DeliverNow. Two field pictures of one H.264 or MPEG-2 frame go out
+ * together as one picture. Types above kFlagTypesAbove skip the start codes and follow
  * the frame flags of the piece. Time stamps are matched by stream position, so SetPiecePts has to
  * be called before the piece it belongs to is fed.
  */
@@ -32,6 +33,22 @@
 constexpr int32_t kMaxPictureBytes = 32 * 1024 * 1024;
 constexpr int kFlagTypesAbove = 36;
 
+// MPEG-2 start code values.
+constexpr uint8_t kMpeg2Picture = 0x00;
+constexpr uint8_t kMpeg2FirstSlice = 0x01;
+constexpr uint8_t kMpeg2LastSlice = 0xAF;
+constexpr uint8_t kMpeg2Sequence = 0xB3;
+constexpr uint8_t kMpeg2Extension = 0xB5;
+constexpr uint8_t kMpeg2Group = 0xB8;
+// The identifier in the top four bits behind kMpeg2Extension that names the picture coding
+// extension.
+constexpr int kMpeg2PictureCoding = 8;
+
+bool IsMpeg2Slice(uint8_t code)
+{
+    return code >= kMpeg2FirstSlice && code <= kMpeg2LastSlice;
+}
+
 // How one unit (its header bytes h, n of them) takes part in picture
 // boundaries: a unit that may begin a picture, and a unit of picture data.
 struct UnitClass {
@@ -87,8 +104,8 @@
     case SP_ENCODE_MPEG2:
         // Slices have codes 0x01 to 0xAF. The picture header 0x00 is not picture data itself, so a
         // sequence header, group header and picture header in a row stay together.
-        c.picture = h[0] >= 0x01 && h[0] <= 0xAF;
-        c.begins = h[0] == 0xB3 || h[0] == 0xB8 || h[0] == 0x00;
+        c.picture = IsMpeg2Slice(h[0]);
+        c.begins = h[0] == kMpeg2Sequence || h[0] == kMpeg2Group || h[0] == kMpeg2Picture;
         break;
     case SP_ENCODE_MPEG4:
         // A VOP (0xB6) both begins a picture and is its data, so two in a row are cut between
@@ -135,17 +152,79 @@
     return 0;
 }
 
+// Index of the first header byte of the unit that the data begins with, behind a three-byte or
+// four-byte start code; -1 when the data begins with neither.
+int32_t FirstUnitHeader(const uint8_t* d, int32_t n)
+{
+    if (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) {
+        return 3;
+    }
+    if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) {
+        return 4;
+    }
+    return -1;
+}
+
+// What the headers of an MPEG-2 picture say about its place in a frame.
+struct Mpeg2Picture {
+    // False while the data ends before the headers do.
+    bool known;
+    int structure;          // 1 top field, 2 bottom field, 3 frame, 0 when not given
+    int temporalReference;  // the same in both fields of a frame; -1 without a picture header
+};
+
+// Reads the first picture in the data.
+Mpeg2Picture ReadMpeg2Picture(const uint8_t* d, int32_t n)
+{
+    Mpeg2Picture p{false, 0, -1};
+    for (int32_t s = FindStartCode(d, n, 0); s >= 0 && s + 3 < n; s = FindStartCode(d, n, s + 3)) {
+        const uint8_t code = d[s + 3];
+        if (code == kMpeg2Picture) {
+            if (s + 5 >= n) {
+                return p;
+            }
+            p.temporalReference = (d[s + 4] << 2) | (d[s + 5] >> 6);
+        } else if (code == kMpeg2Extension && p.temporalReference >= 0) {
+            if (s + 6 >= n) {
+                return p;
+            }
+            if ((d[s + 4] >> 4) == kMpeg2PictureCoding) {
+                p.structure = d[s + 6] & 3;
+                p.known = true;
+                return p;
+            }
+        } else if (IsMpeg2Slice(code)) {
+            // The extension would have come before the slices, so there is none.
+            p.known = true;
+            return p;
+        }
+    }
+    return p;
+}
+
+// The two pictures are the opposite fields of one frame.
+bool IsFieldPair(const Mpeg2Picture& first, const Mpeg2Picture& second)
+{
+    const bool opposite = (first.structure == 1 && second.structure == 2) ||
+                          (first.structure == 2 && second.structure == 1);
+    return opposite && first.temporalReference == second.temporalReference;
+}
+
+// False when the piece, which begins a picture, cannot hold the second field to a first one that
+// waits: in MPEG-2 no sequence header or group header comes between the two.
+bool MayHoldSecondField(int type, const uint8_t* d, int32_t n)
+{
+    if (type != SP_ENCODE_MPEG2) {
+        return true;
+    }
+    const int32_t h = FirstUnitHeader(d, n);
+    return h > 0 && h < n && d[h] == kMpeg2Picture;
+}
+
 // The piece begins with a start code whose unit may begin a picture.
 bool StartsPicture(int type, const uint8_t* d, int32_t n)
 {
-    // Index of the unit's first header byte, behind a three-byte or four-byte start code; -1 when
-    // the piece starts with neither.
-    int32_t h = -1;
-    if (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) {
-        h = 3;
-    } else if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) {
-        h = 4;
-    }
+    const int32_t h = FirstUnitHeader(d, n);
     return h > 0 && Classify(type, d + h, n - h).begins;
 }
 
@@ -188,7 +267,8 @@
 
 // Called with the position of the first byte that goes into an empty buffer. The last entry at or
 // before it wins: with entries at 0, 500 and 2000, position 600 uses the one at 500, drops the one
-// at 0 and leaves 2000 for later. A picture without an entry of its own gets no time stamp.
+// at 0 and leaves 2000 for later. A picture without an entry of its own gets no time stamp. An
+// MPEG-2 field pair goes by its first field; InputOne drops the entry of the second.
 void CCutFrames::TakePts(uint64_t position)
 {
     m_bufferHasPts = false;
@@ -250,7 +330,7 @@
         if (b == 0xB0 || b == 0xB6) {
             return SP_ENCODE_MPEG4;
         }
-        if (b == 0xB3 || b == 0xB5 || b == 0xB8) {
+        if (b == kMpeg2Sequence || b == kMpeg2Extension || b == kMpeg2Group) {
             return SP_ENCODE_MPEG2;
         }
         // The top bit of an H.264 or H.265 unit header is zero, so the piece cannot be read as
@@ -461,11 +541,16 @@
             // A picture that is not field coded counts as 3, both fields at once, and can go out
             // alone.
             field = m_fieldCoding ? static_cast<uint32_t>(h264->GetFieldType(d, m_frame.Length())) : 3;
+        } else if (m_encodeType == SP_ENCODE_MPEG2) {
+            // The first picture of the buffer; InputOne judges the one after it.
+            field = static_cast<uint32_t>(ReadMpeg2Picture(d, m_frame.Length()).structure);
         }
         info->encodeType = static_cast<uint32_t>(m_encodeType);
     }
-    // Collected over calls: if one field reports 1 and the next 2, the sum is 3 and the pair goes
-    // out as one picture. Other codecs add 0, which the callers also take as complete.
+    // Collected over calls: if one H.264 field reports 1 and the next 2, the sum is 3 and the pair
+    // goes out as one picture. For MPEG-2 InputOne sets 3 once it has found the second field.
+    // Other codecs, and MPEG-2 without a picture structure, add 0, which the callers also take as
+    // complete.
     m_fields |= field;
 }
 
@@ -525,8 +610,9 @@
             std::memset(&info, 0, sizeof(info));
             Analyse(&info, piece.noAnalysis == 0);
             // After a first field the buffer stays as it is and the second field is appended to
-            // it.
-            if (m_fields == 3 || m_fields == 0) {
+            // it, unless the new part shows already that it is no second field.
+            const bool complete = m_fields == 3 || m_fields == 0;
+            if (complete || !MayHoldSecondField(m_encodeType, data, length)) {
                 info.deinterlace = 2;
                 Deliver(&info);
                 StartBuffer();
@@ -545,6 +631,46 @@
         // does not take one.
         if (empty) {
             TakePts(position);
+        }
+        // An MPEG-2 first field waits in the buffer together with the picture after it. Once the
+        // headers of that picture are there, it either proves to be the second field and stays, or
+        // the first field goes out alone and the picture gets the buffer for itself.
+        if (m_encodeType == SP_ENCODE_MPEG2 && (m_fields == 1 || m_fields == 2)) {
+            const int32_t total = m_frame.Length();
+            bool sawPicture = false;
+            const int32_t second = NextPictureStart(m_frame.Data(), total, &sawPicture);
+            const Mpeg2Picture follower = ReadMpeg2Picture(m_frame.Data() + second, total - second);
+            if (!follower.known) {
+                return SP_OK;
+            }
+            // The buffer ends where this part ends.
+            const uint64_t secondPosition =
+                position + static_cast<uint64_t>(length) - static_cast<uint64_t>(total - second);
+            if (IsFieldPair(ReadMpeg2Picture(m_frame.Data(), second), follower)) {
+                m_fields = 3;
+                // The second field's time stamp must not pass to the next picture.
+                while (!m_ptsQueue.empty() && m_ptsQueue.front().first <= secondPosition) {
+                    m_ptsQueue.pop_front();
+                }
+                return SP_OK;
+            }
+            // Not m_join, which may hold the data that CutAndInput is still reading.
+            const std::vector<uint8_t> both(m_frame.Data(), m_frame.Data() + total);
+            m_frame.Clear();
+            if (m_frame.Append(both.data(), second, false) != SP_OK) {
+                return SP_ERR_MEMORY;
+            }
+            SPFrameInfo info;
+            std::memset(&info, 0, sizeof(info));
+            Analyse(&info, piece.noAnalysis == 0);
+            info.deinterlace = 2;
+            Deliver(&info);
+            StartBuffer();
+            m_fields = 0;
+            if (m_frame.Append(both.data() + second, total - second, false) != SP_OK) {
+                return SP_ERR_MEMORY;
+            }
+            TakePts(secondPosition);
         }
         return SP_OK;
     }
@@ -703,7 +829,7 @@
 }
 
 // Ends the stream: a last picture goes out, while leftover bytes without picture data and a single
-// field without its partner are dropped.
+// H.264 field without its partner are dropped. A single MPEG-2 field goes out alone.
 void CCutFrames::Flush()
 {
     TakeCarry();
@@ -712,7 +838,7 @@
         SPFrameInfo info;
         std::memset(&info, 0, sizeof(info));
         Analyse(&info, true);
-        if (m_fields == 3 || m_fields == 0) {
+        if (m_fields == 3 || m_fields == 0 || m_encodeType == SP_ENCODE_MPEG2) {
             info.deinterlace = 2;
             Deliver(&info);
         }
